The wind command always gives snow and falling leaves the same wind, so a scene cannot let leaves drift while snow falls straight. Let a script name "SNOW" or "LEAF" as an optional fourth argument to set the wind for that kind alone, leaving the other's wind as it was. Without that argument, the command should still set both.

The `kWindDirection` case stores script arguments 0 to 2 into the `windDirection` of both the snow view and the leaf view. If the layers exist, it then passes the snow view's values to both `layers->snow.SetWind` and `layers->leaf.SetWind`. The story record already holds a separate wind for each kind, and each effect takes its own wind, so the command is what ties the two together. A script has no way to ask for different values.

I read the choice from argument 3 with `ArgIs`, which compares the whole argument and ignores case. "LEAF" excludes snow and "SNOW" excludes leaves. A missing fourth argument reads as empty, matches neither keyword, and so selects both. Separate snow and leaf wind commands would need new command ids outside this code, while the optional argument fits the existing command. Any other word in that position also means both, so a stray fourth argument that is neither keyword keeps its present effect.

The kind that is not named must be left alone in the record and in the running effect. The values handed to `SetWind` therefore have to come from a view that was just written: the snow view when snow is selected, otherwise the leaf view. If the code kept reading the snow view, "LEAF" would send the old snow wind to the leaves. Suppose both winds are 0, 0, 0 and the script gives 3, 0, 1, "LEAF". Today both views and both effects end up with 3, 0, 1. With the change, the leaves get 3, 0, 1 and the snow stays at 0, 0, 0. With just 3, 0, 1, both kinds still get 3, 0, 1.

A test should cover "SNOW", "LEAF", a lower-case keyword and the three-argument form, checking both views in the record and `World().wind` of both effects. It should also run once without layers, where the record alone changes. The code that restarts weather after a game is loaded still has to be checked: it needs to read each kind's wind from its own view, because the two can now differ. The comment on the view indexes also has to mention the single-kind case.

@@ -17,7 +17,7 @@
 namespace {
 
 // Indexes into the story record's views array. The camera commands write all views, the wind
-// command just the snow and leaf ones.
+// command the snow and leaf ones, or just one of them when its fourth argument names it.
 enum View { kRainView = 0, kSnowView = 1, kLeafView = 2 };
 
 // Copies script arguments 0 to 2 in order. The array reference makes the compiler reject a field
@@ -190,13 +190,17 @@
         }
         case CommandId::kWindDirection: {
             // Wind goes to snow and leaves alone; the rain view's wind field and the rain effect
-            // are left as they were.
-            StoreVector(w.views[kSnowView].windDirection, data);
-            StoreVector(w.views[kLeafView].windDirection, data);
+            // are left as they were. A fourth argument "SNOW" or "LEAF" picks one of the two and
+            // the other keeps its wind; without it, or with any other word, both are set.
+            const bool toSnow = !data.ArgIs(3, "LEAF");
+            const bool toLeaf = !data.ArgIs(3, "SNOW");
+            if (toSnow) StoreVector(w.views[kSnowView].windDirection, data);
+            if (toLeaf) StoreVector(w.views[kLeafView].windDirection, data);
             if (layers) {
-                const int32_t* d = w.views[kSnowView].windDirection;
-                layers->snow.SetWind(float(d[0]), float(d[1]), float(d[2]));
-                layers->leaf.SetWind(float(d[0]), float(d[1]), float(d[2]));
+                // Read from a view written just now; the other one may hold an older wind.
+                const int32_t* d = w.views[toSnow ? kSnowView : kLeafView].windDirection;
+                if (toSnow) layers->snow.SetWind(float(d[0]), float(d[1]), float(d[2]));
+                if (toLeaf) layers->leaf.SetWind(float(d[0]), float(d[1]), float(d[2]));
             }
             break;
         }
